Every renewal of the unused limit on a Settings window made ahead starts another 60-second timer, while the timers of the earlier renewals keep running until they are due, only to find that they no longer count. Repeated preparation of the same window therefore piles up sleeping tasks. Renewing with the same or a longer limit should cost no additional timer while one is already pending. The window must still be destroyed once the limit has passed since the last renewal, a shorter limit must still take effect on time, and a request must still win over the drop.

The unused limit of a held Settings window is implemented today as one timer per call. `hold_prepared_settings` arms a timer with renewal number 0, and `renew_prepared_settings` increments `held->renewal` and arms another with the new number. When a timer goes off, `still_unused` compares the generation and the renewal number it was armed with against the entry in the map, and only the newest timer finds a match.

That is correct, but it leaves the outdated timers in place. `runtime::run_after` gives back no handle, so a renewal cannot cancel the timer it replaces. Each of them stays a detached task on the worker executor, holding its closure, until its full limit is over. The preparation code in `auxiliary_windows.cpp` calls `renew_prepared_settings` for a window that is already there, so the number of sleeping tasks follows how often the program expects a Settings request, not how many windows wait.

Take a hold at second 0 with the default limit of 60 seconds, and renewals at seconds 10, 20 and 30. Under the present code four timers are pending after the last renewal. Those due at seconds 60, 70 and 80 carry the renewal numbers 0, 1 and 2, find 3 in the entry and return. The one due at second 90 destroys the window.

What the entry really needs to know is a point in time. I therefore store a `deadline` in `HeldSettings`, and a renewal simply moves it to `unused_limit` from now. The pending timer does not have to be replaced when the deadline moves later. When it goes off, it compares the clock with the deadline, and if time is left it waits again for the remainder. In the same example there is one timer: it goes off at second 60, sees a deadline at second 90, waits another 30 seconds and then drops the window.

The obvious alternative is to cancel the old timer on renewal. That would mean spawning the wait as a task of the pool and keeping its canceller in the entry. It is workable, but it makes every renewal spawn and cancel a coroutine, and a cancellation can still lose the race against a timer that has just gone off, so the re-check under `held_lock` would have to stay anyway. The deadline needs only that re-check.

A shorter limit needs care, because a pending timer can then be too late. If a window is held for 60 seconds and is then renewed with 100 milliseconds, waiting for the existing timer would keep the window for almost the whole minute. For that reason the entry also records `timer_due`, the time at which its current timer goes off. `needed_timer` answers nothing when that time is at or before the deadline. Otherwise it records the deadline as the new `timer_due` and answers a timer for it. With those two values, the renewal gets its own timer at 100 milliseconds.

The 60-second timer from that case is still asleep and must not act later. Each timer carries its own `due`, and its callback returns when `timer_due` holds something else. So an outdated timer neither drops the window nor starts a second chain of waits. Such leftovers now arise only when a renewal brings the deadline forward past the pending timer, which the default limit does not do, since every deadline computed from the same limit lies later than the one before.

`timer_due` is an optional because there is an interval with no timer at all. When the callback finds the deadline passed, it hands the drop to the blocking pool, and the drop may first have to wait for `auxiliary_window_lock()`. A renewal can arrive in that interval. The callback clears `timer_due` before it releases `held_lock`, so this renewal sees that nothing is pending and arms a timer of its own. The drop then reads the clock against the moved deadline and returns. If `timer_due` kept its old value, the renewal would rely on a timer that had already gone off, and the window would never be dropped.

The opposite order is also covered. If the renewal takes `held_lock` after the timer has expired but before its callback gets the lock, `timer_due` is still set and lies before the new deadline, so no timer is armed. The callback then sees that the deadline is still ahead and arms the next wait itself. In both orders exactly one timer watches the holding afterwards.

The drop keeps its locking. `drop_unused` takes the window lock first and `held_lock` second, erases the entry, releases `held_lock` and then destroys the window on the main thread while the window lock is still held. A request that arrives meanwhile waits and then makes a new window. The tests probe exactly this with `try_lock` during a drop, so the order must not change. I make it a function of its own because the timer callback now has two outcomes, and the drop nested inside one of them would be hard to read.

`still_unused` loses its renewal argument and answers whether the holding with that generation still waits. Taken, destroyed and replaced holdings are told apart by `taken` and `generation`, as they are now. The generation has to stay, because a timer of an old holding can outlive it and meet a newer entry for the same application object.

The delay is computed from the clock at the moment of arming, so the little time between setting the deadline and arming the timer does not extend the limit. That difference can be slightly negative for a limit of zero, so I clamp it to zero. I use the steady clock, since `run_after` takes its delay as a steady-clock duration and a correction of the system time must not shorten or stretch the wait.

Callers should notice nothing. The signatures and the boolean answer of `renew_prepared_settings` stay, and the window still goes once the limit has passed since the hold or the last renewal. The callback uses the same raw application pointer as today and reads the map before it touches the object, so its assumptions about lifetime are the present ones. Arming again calls `app->workers()` after `held_lock` is released, just as the present callback calls `app->blocking()` there.

A test should pin down three cases. A window held with a short limit and renewed before that limit with the same one must survive the first due time and be gone after the second, which exercises the repeated wait. A long limit renewed with 100 milliseconds must lead to a prompt drop, which an existing test probably covers already. A window taken by a request before the deadline must still be there after it. The number of pending timers has no accessor, so that part can only be checked by reading `needed_timer`.

@@ -1,9 +1,12 @@
 #include "app/windows/settings_window.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/modes/stealth.hpp"
 #include "app/windows/window_presentation.hpp"
@@ -13,6 +16,8 @@
 
 namespace tolvek::app {
 namespace {
+
+using LimitClock = std::chrono::steady_clock;
 
 // The Settings window made ahead, per application object, until a request takes it or it is
 // destroyed. `generation` tells this holding apart from any later one (of this or another object at
@@ -20,7 +25,12 @@
 struct HeldSettings {
   std::weak_ptr<desktop::Window> window;
   std::uint64_t generation = 0;
-  std::uint64_t renewal = 0;  // the limit's timer that is still due
+  // Without a request by then the window is destroyed; a renewal moves it.
+  LimitClock::time_point deadline{};
+  // When the timer that watches the deadline goes off; none while no timer is under way. It may be
+  // earlier than a renewed deadline: the timer then waits again for the rest. A timer due at any
+  // other time was replaced and does nothing.
+  std::optional<LimitClock::time_point> timer_due{};
   bool page_ready = false;    // its page presented while it waited
   // A request took it before its page was ready: its present shows it, and tells it again of the
   // account tab when that was asked (the page may have subscribed only after the request).
@@ -44,39 +54,70 @@
   return held.get() == &window ? &it->second : nullptr;
 }
 
-// The held window, when it is still the holding armed for: not taken, not renewed since. Under
+// The holding with that generation, while it still waits for a request: not taken, not gone. Under
 // held_lock.
-HeldSettings* still_unused(const desktop::App& app, std::uint64_t generation, std::uint64_t renewal) {
+HeldSettings* still_unused(const desktop::App& app, std::uint64_t generation) {
   auto it = held_settings().find(&app);
-  if (it == held_settings().end() || it->second.generation != generation || it->second.renewal != renewal ||
-      it->second.taken)
-    return nullptr;
+  if (it == held_settings().end() || it->second.generation != generation || it->second.taken) return nullptr;
   return &it->second;
 }
 
-// Destroys the held window once the limit has passed since the renewal it was armed for. The drop
-// holds the window lock until the window is unregistered: a request that comes meanwhile waits and
-// then makes a new window, instead of showing the one on its way out.
-void arm_unused_limit(desktop::App& app, std::uint64_t generation, std::uint64_t renewal,
-                      std::chrono::milliseconds limit) {
-  runtime::run_after(app.workers().executor(), limit, [app = &app, generation, renewal] {
+// A timer to arm for the holding with that generation.
+struct LimitTimer {
+  std::uint64_t generation = 0;
+  LimitClock::time_point due{};
+};
+
+// The timer the holding needs for its deadline; none when the one under way goes off by then. Under
+// held_lock.
+std::optional<LimitTimer> needed_timer(HeldSettings& held) {
+  if (held.timer_due && *held.timer_due <= held.deadline) return std::nullopt;
+  held.timer_due = held.deadline;
+  return LimitTimer{held.generation, held.deadline};
+}
+
+// Starts the unused limit from now and answers the timer to arm for it, if any. Under held_lock.
+std::optional<LimitTimer> start_unused_limit(HeldSettings& held, std::chrono::milliseconds limit) {
+  held.deadline = LimitClock::now() + limit;
+  return needed_timer(held);
+}
+
+// Destroys the held window when its deadline has passed. The window lock is held until the window is
+// unregistered: a request that comes meanwhile waits and then makes a new window, instead of showing
+// the one on its way out.
+void drop_unused(desktop::App& app, std::uint64_t generation) {
+  std::lock_guard windows(auxiliary_window_lock());
+  std::shared_ptr<desktop::Window> unused;
+  {
+    std::lock_guard lock(held_lock);
+    HeldSettings* held = still_unused(app, generation);
+    // A renewal since the timer went off has armed a timer of its own.
+    if (!held || LimitClock::now() < held->deadline) return;
+    unused = held->window.lock();
+    held_settings().erase(&app);
+  }
+  if (unused) desktop::run_on_main_blocking([&unused] { unused->destroy(); });
+}
+
+// Waits until the timer is due, then drops the window, or waits again when the deadline has moved.
+void arm_limit_timer(desktop::App& app, LimitTimer timer) {
+  const auto delay = std::max(timer.due - LimitClock::now(), LimitClock::duration::zero());
+  runtime::run_after(app.workers().executor(), delay, [app = &app, timer] {
+    std::optional<LimitTimer> next;
     {
       // A holding already taken or gone (its window destroyed, perhaps with the application object)
-      // leaves nothing to do.
+      // leaves nothing to do, and so does a timer that an earlier one replaced.
       std::lock_guard lock(held_lock);
-      if (!still_unused(*app, generation, renewal)) return;
-    }
-    app->blocking().spawn([app, generation, renewal] {
-      std::lock_guard windows(auxiliary_window_lock());
-      std::shared_ptr<desktop::Window> unused;
-      {
-        std::lock_guard lock(held_lock);
-        if (!still_unused(*app, generation, renewal)) return;
-        unused = held_settings()[app].window.lock();
-        held_settings().erase(app);
-      }
-      if (unused) desktop::run_on_main_blocking([&unused] { unused->destroy(); });
-    });
+      HeldSettings* held = still_unused(*app, timer.generation);
+      if (!held || held->timer_due != timer.due) return;
+      held->timer_due.reset();
+      if (LimitClock::now() < held->deadline) next = needed_timer(*held);
+    }
+    if (next) {
+      arm_limit_timer(*app, *next);
+    } else {
+      app->blocking().spawn([app, generation = timer.generation] { drop_unused(*app, generation); });
+    }
   });
 }
 
@@ -110,28 +151,30 @@
 void hold_prepared_settings(desktop::App& app, const std::shared_ptr<desktop::Window>& window,
                             std::chrono::milliseconds unused_limit) {
   const std::uint64_t generation = next_generation.fetch_add(1);
-  {
-    std::lock_guard lock(held_lock);
-    held_settings()[&app] = HeldSettings{window, generation, 0, false};
+  std::optional<LimitTimer> timer;
+  {
+    std::lock_guard lock(held_lock);
+    HeldSettings& held = held_settings()[&app];
+    held = HeldSettings{window, generation};
+    timer = start_unused_limit(held, unused_limit);
   }
   window->on_destroyed([app = &app, generation] {
     std::lock_guard lock(held_lock);
     if (auto it = held_settings().find(app); it != held_settings().end() && it->second.generation == generation)
       held_settings().erase(it);
   });
-  arm_unused_limit(app, generation, 0, unused_limit);
+  if (timer) arm_limit_timer(app, *timer);
 }
 
 bool renew_prepared_settings(desktop::App& app, const desktop::Window& window, std::chrono::milliseconds unused_limit) {
-  std::uint64_t generation = 0, renewal = 0;
+  std::optional<LimitTimer> timer;
   {
     std::lock_guard lock(held_lock);
     HeldSettings* held = held_entry(app, window);
     if (!held || held->taken) return false;
-    generation = held->generation;
-    renewal = ++held->renewal;
-  }
-  arm_unused_limit(app, generation, renewal, unused_limit);
+    timer = start_unused_limit(*held, unused_limit);
+  }
+  if (timer) arm_limit_timer(app, *timer);
   return true;
 }
 
